The lost road in PuzzleRoad stops once "Back To Puzzle" has shown the ready face again. After a loss, the test plays no second run and does not leave the puzzle for the room. Extend it so that a second run gets the full time, is lost and is scored afresh, and so that "Back To Room" then leaves a clean puzzle. A stale clock or score would spoil a retry.

The test ATimeLimitRunsOutBeforeTheLocationIsReached checks the score panel once, when the time limit has run out, and then presses "Back To Puzzle". The last things it reads are the clock text "002.00" and IsFailed() being false. Both describe the puzzle at rest. Neither shows that the next run really starts from them, and retrying is the natural thing to do after a loss. The score needs the same care, because CPuzzle::ComputeScore adds the end-of-puzzle score to the score already held.

I extend this test instead of writing a new one, since it already stands exactly where a second run begins, with a time limit of 2 seconds and two platforms charged to a budget of 5. A separate test would have to repeat the whole first loss to get there. Both losses must end in the same panel, so I put the six panel checks into a local lambda, expectLostPanel, and call it after each run. It takes the name of the run and passes it to SCOPED_TRACE, so a failure says which loss it belongs to. None of the six checks changes, and the first wait for "ScoreMenu" stays at 2.0 seconds.

With three budget units left at 10 points each, the first loss shows "Score: 30". The second loss must show "Score: 30" as well; if the earlier score were carried over, the text would be "Score: 60". At present nothing in this test would notice that. The clock works the same way: half a second into the second run it should read about 1.5, whereas a clock that kept its spent time would be near zero and the panel would come up almost at once. I therefore read the time at that point and also expect "ScoreMenu" to be closed still. The tolerance is 0.1 seconds, because the click itself may take a frame or two of 1/30 second. About 1.5 seconds then remain, so a wait of 3.0 seconds leaves room for the panel to open.

After the second loss I press "Back To Room". The test then expects editor mode off, physics paused, the budget back at 5 and no widgets left. Outside create-puzzle mode, CPuzzle::Reload removes the player's widgets and keeps the objectives, so I also compare the time limit object with the limit pointer taken at the beginning. That check fits this road in particular, because a puzzle that lost its time limit on the way out could not be lost to the clock on the next visit.

The menus get 0.6 seconds to finish closing before I check "StartPuzzleMenu", "BudgetMenu" and "ScoreMenu". I leave "TimerObjMenu" out of that list, because how long it takes to close after showing a clock still has to be checked. Only the test grows; the game itself behaves as before.

@@ -244,13 +244,18 @@
     EXPECT_EQ(later.text.size(), 6u) << later.text;
 
     // Out of time: failed, and only the budget left counts.
+    const auto expectLostPanel = [&](const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(play.puzzle->IsFailed());
+        EXPECT_EQ(Depth(play, "FailText"), 4);
+        EXPECT_EQ(Depth(play, "SucceedText"), -1);
+        EXPECT_EQ(play.Text("ScoreMenu", "ScoreText"), "Score: 30");
+        EXPECT_EQ(play.Text("ScoreMenu", "BudgetText"), "Remaining Budget: 3");
+        EXPECT_EQ(play.Text("TimerObjMenu", "TimeText"), "000.00");
+    };
     ASSERT_TRUE(WaitForState(play, "ScoreMenu", kOpen, 2.0));
-    EXPECT_TRUE(play.puzzle->IsFailed());
-    EXPECT_EQ(Depth(play, "FailText"), 4);
-    EXPECT_EQ(Depth(play, "SucceedText"), -1);
-    EXPECT_EQ(play.Text("ScoreMenu", "ScoreText"), "Score: 30");
-    EXPECT_EQ(play.Text("ScoreMenu", "BudgetText"), "Remaining Budget: 3");
-    EXPECT_EQ(play.Text("TimerObjMenu", "TimeText"), "000.00");
+    expectLostPanel("the first run");
     ASSERT_TRUE(WaitForState(play, "StartPuzzleMenu", kClosed, 0.5));
 
     // "Back To Puzzle": the ready face, with the choice bar, the budget and the back row.
@@ -268,4 +273,23 @@
     EXPECT_EQ(play.world->MenuState("ScoreMenu"), kClosed);
     EXPECT_EQ(play.Text("TimerObjMenu", "TimeText"), "002.00") << "the clock armed again";
     EXPECT_FALSE(play.puzzle->IsFailed());
-}
+
+    // Another run has the whole time again, is lost again and is scored afresh.
+    ASSERT_TRUE(play.world->Click("StartPuzzleMenu", "StartButton"));
+    play.world->RunFor(0.5);
+    EXPECT_NEAR(std::stod(play.Text("TimerObjMenu", "TimeText")), 1.5, 0.1);
+    EXPECT_EQ(play.world->MenuState("ScoreMenu"), kClosed);
+    ASSERT_TRUE(WaitForState(play, "ScoreMenu", kOpen, 3.0));
+    expectLostPanel("the second run");
+
+    // "Back To Room": the widgets gone and the budget full again, the time limit still there.
+    ASSERT_TRUE(play.world->Click("ScoreMenu", "RoomButton"));
+    EXPECT_FALSE(play.Game().IsEditorMode());
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(play.puzzle->GetBudgetLeft(), 5);
+    EXPECT_TRUE(play.puzzle->GetWidgetIDs().empty());
+    EXPECT_EQ(play.puzzle->GetObjectiveGob(QUORB::CPuzzle::OT_TimeLimit), limit);
+    play.world->RunFor(0.6);
+    for (const char* menu : {"StartPuzzleMenu", "BudgetMenu", "ScoreMenu"})
+        EXPECT_EQ(play.world->MenuState(menu), kClosed) << menu;
+}
